The WAN connection tests send every connection request that succeeds to ONU 1/1/2, and check separation only by seeing that ONU 1/1/1 lists nothing. A box that mixed up the connections of two ONUs that both have some could still pass. Extend the tests so that several ONUs, including one on the other PON interface, hold connections with the same number. Adding, changing, deleting, the limit of eight, saving and restarting, and resetting one ONU to its defaults should each be shown to respect which ONU a connection belongs to. The existing checks must stay.

The helper deal always addresses target(1, 2, 7), so any test that uses it talks to ONU 1/1/2. That keeps the tests short, but it also means that connections of two ONUs never exist side by side in them. The check on separation at the end of the first WAN test asks for the listing of ONU 1/1/1 and expects only the title and its rule.

That check is weaker than its comment suggests. It proves that a listing of ONU 1/1/1 does not show what was given to ONU 1/1/2. It does not prove that ONU 1/1/1 can have a connection with the same number, or that changing or deleting a connection on one ONU spares the other. It also says nothing of ONU 1/2/2, which has the same ONU number on the other interface. A lookup that forgot the interface would go unnoticed there.

The box keeps these records in a table ordered by interface, ONU and part, where the part of a WAN connection is probably its number. The behaviour I want to pin down should therefore already hold, and the work is confined to the tests. I do not expect any of the new checks to need a change in the box.

The first need is a way to choose the ONU. I add deal_with, which takes an interface and an ONU number, and let deal call it with 1 and 2. Default arguments on deal would also work, but they would have to come after the record, and two bare numbers at the end of a call such as deal(box, connection(3, 8), 2, 2) are easy to misread. With deal_with the address comes before the record, and the present calls of deal stay as they are. Part 7 stays in the target, since it shows that the part does not choose the connection.

The second need is to read back what an ONU holds. The first WAN test cuts the info row at byte 88 and compares the rest with a connection record. I move that into connections_of, so the same comparison serves any ONU. It is stricter than searching a listing for a name, because it compares the whole record and also fails if a further record follows. For an ONU without connections I compare the listing instead, because the present checks show the exact text of an empty listing, while they do not show how an info row without connections looks.

The new test gives connection 1 to three ONUs: "internet" to 1/1/2, "voice" to 1/1/1 and "management" to 1/2/2. Today the only one of these requests that deal can send is the first. With deal_with all three go out, and each must answer kOk. If the box looked at the number alone, the second request would give kExists. If it looked at the ONU number and the connection number but not the interface, the third one would.

Then the test changes connection 1 of ONU 1/1/2 to "iptv" with operation 2. connections_of(box, 1, 2) must then equal connection(2, 1, "iptv"), while ONU 1/1/1 still returns connection(1, 1, "voice") and ONU 1/2/2 still returns connection(1, 1, "management"). The operation word is part of the kept record, so the untouched ones must still read 1 there. After operation 3 on ONU 1/1/2 its listing equals kNone, and the other two records are compared once more.

Refusals need the same view. In RefusedRequestsChangeNothing ONU 1/1/2 holds connection 8, and the kNotFound checks around it use number 1, which does not exist on that ONU. I add requests for number 8 to ONUs 1/1/1 and 1/2/2, where it does not exist either, although it does on ONU 1/1/2. They must give kNotFound. The comparison with the listing saved in before, at the end of that test, then also covers these requests, and I check that the refused change leaves ONU 1/1/1 without a connection.

The limit is the next case. The test for eight connections fills ONU 1/1/2 with numbers 1 to 8. Numbers from 1 to 8 per ONU do not rule out a limit on the total by themselves, so I add connection 8 to ONU 1/1/3 once ONU 1/1/2 is full, and expect kOk. I choose 1/1/3 because it sorts after 1/1/2. The present check that 1/1/2:1 directly follows the heading "WAN connections" in the running configuration therefore stays valid without a change. With 1/1/1 I would have had to rewrite it.

The same test saves, restores defaults and restarts, so the second ONU can follow that path as well. Its listing must be empty before the restart and equal to its earlier text after it. In the running configuration the line for 1/1/2:8 must be followed directly by the one for 1/1/3:8, with both settings hidden as **. This pins down the order across ONUs, and shows that the settings of the second ONU are hidden too.

The last case is action 2, which clears the services of one ONU. The test already gives both ONUs a voice account and checks that the one of ONU 1/1/1 survives. For connections it only checks that those of ONU 1/1/2 are gone, so a reset that cleared the connections of every ONU would pass. I give ONU 1/1/1 a connection 1 with "voice" and expect exactly that record after the reset. ONU 1/1/1 is not the one that restarts, so reading its info row does not depend on how the box answers for an ONU that is away.

I leave one thing out deliberately. Comparing an info row that holds several connections would fix the order of the records in it, and the present checks only show a row with one. Each ONU whose info row I read therefore has exactly one connection, and where ONU 1/1/2 has eight I compare listings. No present check is dropped; the comparison of the info row for connection 3 only goes through connections_of.

@@ -17,10 +17,21 @@
   return record(kWanConnectionSize, {{0, word(operation)}, {4, word(number)}, {8, text(settings)}});
 }
 
-// Sends one connection request to ONU 1/1/2. Connections are picked by the number in the record,
-// so part 7 of the target does not choose one.
+// Sends one connection request to an ONU. Connections are picked by the number in the record, so
+// part 7 of the target does not choose one.
+uint32_t deal_with(SmallPon &box, uint32_t interface, uint32_t onu, const Bytes &record) {
+  return box.status(kWanConnection, target_with(target(interface, onu, 7), record));
+}
+
+// Sends one connection request to ONU 1/1/2.
 uint32_t deal(SmallPon &box, const Bytes &record) {
-  return box.status(kWanConnection, target_with(target(1, 2, 7), record));
+  return deal_with(box, 1, 2, record);
+}
+
+// The connections in the info row of an ONU, which holds them from byte 88.
+Bytes connections_of(SmallPon &box, uint32_t interface, uint32_t onu) {
+  Bytes row = box.reply(kWanInfoRow, target(interface, onu));
+  return slice(row, 88, row.size());
 }
 
 TEST(WanConnections, AreAddedChangedAndDeleted) {
@@ -46,13 +57,34 @@
   // needs no settings.
   EXPECT_EQ(deal(box, connection(2, 3, "management")), kOk);
   EXPECT_EQ(deal(box, connection(3, 1)), kOk);
-  Bytes row = box.reply(kWanInfoRow, target(1, 2));
-  // From byte 88 the info row holds the connections that are left, here only connection 3 with its
-  // changed record.
-  EXPECT_EQ(slice(row, 88, row.size()), connection(2, 3, "management"));
+  // The info row holds the connections that are left, here only connection 3 with its changed
+  // record.
+  EXPECT_EQ(connections_of(box, 1, 2), connection(2, 3, "management"));
   // ONU 1/1/1 has no connections, so connections are kept per ONU.
   EXPECT_EQ(box.list_target(kListWanConnections, target(1, 1)),
             "WAN connections of ONU 1/1/1\n============================\n");
+}
+
+TEST(WanConnections, OfOneOnuLeaveThoseOfOthersAlone) {
+  SmallPon box;
+  // ONU 1/1/1 is on the same interface as ONU 1/1/2, and ONU 1/2/2 has the same ONU number on the
+  // other interface. Each of the three can have its own connection 1.
+  EXPECT_EQ(deal(box, connection(1, 1, "internet")), kOk);
+  EXPECT_EQ(deal_with(box, 1, 1, connection(1, 1, "voice")), kOk);
+  EXPECT_EQ(deal_with(box, 2, 2, connection(1, 1, "management")), kOk);
+  EXPECT_EQ(connections_of(box, 1, 2), connection(1, 1, "internet"));
+  EXPECT_EQ(connections_of(box, 1, 1), connection(1, 1, "voice"));
+  EXPECT_EQ(connections_of(box, 2, 2), connection(1, 1, "management"));
+  // A change reaches only the ONU that the target names.
+  EXPECT_EQ(deal(box, connection(2, 1, "iptv")), kOk);
+  EXPECT_EQ(connections_of(box, 1, 2), connection(2, 1, "iptv"));
+  EXPECT_EQ(connections_of(box, 1, 1), connection(1, 1, "voice"));
+  EXPECT_EQ(connections_of(box, 2, 2), connection(1, 1, "management"));
+  // So does a deletion.
+  EXPECT_EQ(deal(box, connection(3, 1)), kOk);
+  EXPECT_EQ(box.list_target(kListWanConnections, target(1, 2)), kNone);
+  EXPECT_EQ(connections_of(box, 1, 1), connection(1, 1, "voice"));
+  EXPECT_EQ(connections_of(box, 2, 2), connection(1, 1, "management"));
 }
 
 TEST(WanConnections, RefusedRequestsChangeNothing) {
@@ -64,6 +96,12 @@
   EXPECT_EQ(deal(box, connection(1, 8, "other")), kExists);
   EXPECT_EQ(deal(box, connection(2, 1)), kNotFound);
   EXPECT_EQ(deal(box, connection(3, 1)), kNotFound);
+  // Connection 8 exists on ONU 1/1/2, but not on the other ONUs.
+  EXPECT_EQ(deal_with(box, 1, 1, connection(2, 8, "other")), kNotFound);
+  EXPECT_EQ(deal_with(box, 1, 1, connection(3, 8)), kNotFound);
+  EXPECT_EQ(deal_with(box, 2, 2, connection(3, 8)), kNotFound);
+  EXPECT_EQ(box.list_target(kListWanConnections, target(1, 1)),
+            "WAN connections of ONU 1/1/1\n============================\n");
   // Numbers run from 1 to 8 and operations from 1 to 3; any value outside these is kBadValue.
   EXPECT_EQ(deal(box, connection(1, 0)), kBadValue);
   EXPECT_EQ(deal(box, connection(1, 9)), kBadValue);
@@ -83,14 +121,22 @@
   for (uint32_t number = 1; number <= 8; ++number) {
     EXPECT_EQ(deal(box, connection(1, number, "x")), kOk);
   }
+  // With ONU 1/1/2 full, ONU 1/1/3 still takes a connection.
+  EXPECT_EQ(deal_with(box, 1, 3, connection(1, 8, "x")), kOk);
   std::string kept = box.list_target(kListWanConnections, target(1, 2));
+  std::string kept_of_other = box.list_target(kListWanConnections, target(1, 3));
   box.status(kSaveConfig);
   box.status(kRestoreDefaults);
   // Restoring defaults clears the connections until restart loads the saved ones.
   EXPECT_EQ(box.list_target(kListWanConnections, target(1, 2)), kNone);
+  EXPECT_EQ(box.list_target(kListWanConnections, target(1, 3)),
+            "WAN connections of ONU 1/1/3\n============================\n");
   box.restart();
   EXPECT_EQ(box.list_target(kListWanConnections, target(1, 2)), kept);
+  EXPECT_EQ(box.list_target(kListWanConnections, target(1, 3)), kept_of_other);
   // The running configuration names each connection as ONU:number and hides its settings as **.
+  // The connections of ONU 1/1/3 follow those of ONU 1/1/2.
+  EXPECT_TRUE(holds(box.running_config(), "\n1/1/2:8  **\n1/1/3:8  **\n"));
   EXPECT_TRUE(holds(box.running_config(), "\nWAN connections\n1/1/2:1  **\n1/1/2:2  **\n"));
 }
 
@@ -119,6 +165,7 @@
 
 TEST(ConfigurationActions, DefaultsForgetTheServicesAndRestart) {
   SmallPon box;
+  EXPECT_EQ(deal_with(box, 1, 1, connection(1, 1, "voice")), kOk);
   EXPECT_EQ(deal(box, connection(1, 1)), kOk);
   EXPECT_EQ(box.status(kSetVoiceAccount, target_with(target(1, 2, 1), Bytes(kVoiceAccountSize, 1))),
             kOk);
@@ -131,6 +178,8 @@
   EXPECT_EQ(box.list_target(kListWanConnections, target(1, 2)), kNone);
   EXPECT_EQ(box.reply(kGetVoiceAccount, target(1, 2, 1)), Bytes(kVoiceAccountSize));
   EXPECT_EQ(box.reply(kGetVoiceAccount, target(1, 1, 1)), Bytes(kVoiceAccountSize, 2));
+  // ONU 1/1/1 keeps its connection as well.
+  EXPECT_EQ(connections_of(box, 1, 1), connection(1, 1, "voice"));
 }
 
 TEST(ConfigurationActions, TheLastOneIsShown) {
